The tests for a site's backends leave several outcomes unchecked. The backends they store leave weight, backup, down, fail_timeout and max_fails at NULL, so a lost value would go unnoticed. The counters are tested on a mixed site, not on one whose backends are all SSL or all plain. The snapshot on disk is never compared with the loaded record as a whole. Please cover these cases. Also cover a site without a row, a backend disabled between two loads, and loading backends with and without an open database handle. The loader itself must not change.

The fixture's Backend helper writes five columns: serviceid, hostname, port, ssl and enabled. The columns for weight, backup, down, fail_timeout and max_fails are therefore NULL in every row it makes. The snapshot check on `weight` confirms this, because it expects `{"String":"","Valid":false}`. That pins down how a NULL is written, but says nothing about a value that is actually there.

This matters because a loader that ignored those columns completely would still give the expected result for a NULL. For example, if the weight were never read from the row, `j[0]["weight"]` would still dump as an empty String with Valid false, and the present check would pass. With a stored weight of "5", the expected text becomes `{"String":"5","Valid":true}`, and the same fault fails at once.

I need a way to store such a row. Adding five more default arguments to Backend is the obvious option, but an empty default string would be stored as an empty text and not as NULL, so existing rows would silently change their meaning. A separate helper, TunedBackend, with a small struct for the values, leaves Backend and its callers alone. It also sets proxyproto, which Backend does not name either.

The new test for these columns loads two backends of one site. The first has each optional column filled with a different text, so that two swapped columns cannot cancel each other out. The second comes from the plain helper and keeps its NULLs. I check the record and the JSON separately, because the record can be right while the writer puts a value under the wrong key.

The next gap is in the counters. The comment on the site 30 test describes one mixture of rows: a URL's scheme, port 443, port 80, a disabled row and a dropped one. A mixture always has both sorts, so the flag BackendsMustSplitted is expected to be true there. A loader that set the flag whenever there is any backend would satisfy that. What is missing is a site where the flag has to stay false.

I cover this with a table in which each case gets a site of its own. Two cases hold only SSL backends, one through https URLs and one through port 443, and one case holds only plain backends. For the https pair I expect 2 and 0 with the flag off. For 10.0.0.3 on port 443 beside 10.0.0.4 on port 80, I expect 1 and 1 with the flag on, even though the second row has 1 in its ssl column.

The last two cases are the most telling, because a dropped row is the only one of its sort. A disabled 10.0.0.3 on port 443 stands beside an enabled 10.0.0.5 on port 80. The right answer is 0 SSL, 1 plain and no split, with "10.0.0.5:80" as the whole host list. If the disabled row were counted before being dropped, the flag would come out true. The entry "httpbin:8080" plays the same part beside an SSL backend.

I deliberately leave out a bare host on some other port with 1 in the ssl column. The comment says port 80 overrules that column, which suggests that the column probably decides elsewhere. However, nothing in the lines I am working from states that outcome, and a test should not settle it by guesswork.

For the snapshot, the site 30 test looks at the key order, the NULL form and the absence of a line break, all on the text itself. None of these says that the values in the file are those of the record. I add StoredBackends, which reads the snapshot through UnmarshalBackends, and compare its result with `r.Backends`. NginxBackends has a defaulted equality operator, so the comparison takes in all its members, including the Function tag.

Comparing the file's text with the output of MarshalBackends would also work, and it would be shorter. I prefer the reading direction, because it exercises the form a consumer of the file needs: a writer and a reader that disagree on a key would show up here, while two runs of the same writer would agree with each other. In the site 30 test the comparison has to come before the second load, which may write the file again with another caller tag.

The replacement test already adds a third backend and checks that the inode changes, and then that one hostname is not null. I add a check that the file now holds three entries. After that I disable 10.0.0.2 and load again. The host list must be "10.0.0.1:80" and "10.0.0.3:80", and the file must match the record. Growing and shrinking are different risks, since a stale entry can only show itself when the list gets shorter.

A missing site row is a case of its own. The present test checks that ConfError is "sql: no rows in result set" and that Limit_conn is still 40, so parameters survive the failure. Backends are not mentioned there. I give site 11 one backend at 10.0.0.7 on port 80 and expect "10.0.0.7:80" in BackendsOf, along with a snapshot that matches. The refusal of ID 0 in the replacement test is separate from this, because site 11 has a valid id.

getBackends is also a public function of the loader, and its header says that it opens the reader handle of nginx.db when it is given none. I call it once with a null handle and once with the handle from NginxConnectRO, on the same two rows, and expect two backends and one of each sort both times. I do not compare the two records as a whole, since that would tie the test to more than the header promises.

Finally, the test on the created schema checks only the host text of its backend, "10.0.0.9:8080". Its snapshot comes from tables that FixTables makes, not from the ones the fixture writes by hand, so I compare the stored backends with the record there too. That test has no fixture, so it calls UnmarshalBackends directly. The program itself stays untouched, and the existing checks keep their place and their expectations.

@@ -93,6 +93,20 @@
         (*db)->Exec("INSERT INTO backends (serviceid,hostname,port,ssl,enabled) VALUES (?,?,?,?,?)",
                     site, host, port, ssl, enabled));
   }
+  // The optional columns, which Backend leaves at NULL, and proxyproto, which it does not set.
+  struct Tuning {
+    std::string weight, backup, down, fail_timeout, max_fails;
+    std::int64_t proxyproto = 0;
+  };
+  // A backend with all of these columns filled; ssl and enabled take the defaults of the table.
+  void TunedBackend(std::int64_t site, const std::string& host, const std::string& port,
+                    const Tuning& t) {
+    auto db = SqliteConns::NginxConnectRW();
+    ASSERT_TRUE((*db)->Exec(
+        "INSERT INTO backends (serviceid,hostname,port,weight,backup,down,fail_timeout,max_fails,"
+        "proxyproto) VALUES (?,?,?,?,?,?,?,?,?)",
+        site, host, port, t.weight, t.backup, t.down, t.fail_timeout, t.max_fails, t.proxyproto));
+  }
   // The build-feature map nginx would give: four filler keys keep it
   // from being asked again.
   void Features(std::map<std::string, std::string> extra) {
@@ -108,6 +122,12 @@
     return Single(seed);
   }
   std::string Snapshot(std::int64_t id) { return ReadFile(root_(BackendsSnapshotPath(id))); }
+  // The snapshot read back into records, to be compared with the Backends of a loaded site.
+  NginxStructs::List<NginxStructs::NginxBackends> StoredBackends(std::int64_t id) {
+    NginxStructs::List<NginxStructs::NginxBackends> stored;
+    EXPECT_TRUE(NginxStructs::UnmarshalBackends(Snapshot(id), stored));
+    return stored;
+  }
 
   testsupport::TempRoot root_;
 };
@@ -319,11 +339,16 @@
 // record and does not stop the later steps.
 TEST_F(SingleTest, MissingRowIsReportedAndParametersStillLoad) {
   Param(11, "limit_conn", "40");
+  Backend(11, "10.0.0.7", "80");
   NginxSingleMainConf r = Load(11);
   EXPECT_FALSE(r.ConfOK);
   // Compared in full, so the wording is part of what callers can rely on.
   EXPECT_EQ(r.ConfError, "sql: no rows in result set");
   EXPECT_EQ(r.Limit_conn, 40);
+  // The backends have a table of their own, so they are loaded and stored as well.
+  ASSERT_TRUE(r.BackendsOf.has_value());
+  EXPECT_EQ(*r.BackendsOf, std::vector<std::string>{"10.0.0.7:80"});
+  EXPECT_EQ(StoredBackends(11), r.Backends);
   EXPECT_EQ(r.ActiveHealthCheckInterval, 5);
   // The mode defaults to 775 here as well, although no row supplied the 0 that it normally
   // replaces.
@@ -375,6 +400,110 @@
   // The seed had no list and the text could not be parsed, so the field still has no value.
   EXPECT_FALSE(r.JSBCWhite.has_value());
   EXPECT_NE(log.find("invalid character"), std::string::npos) << log;
+}
+
+// The counters, the flag and the host list follow from the rows that are kept. A site whose
+// backends are all of one sort must not be split.
+TEST_F(SingleTest, BackendCountersFollowTheKeptRows) {
+  struct Row {
+    const char* host;
+    const char* port;
+    std::int64_t ssl, enabled;
+  };
+  // of, ssl, plain and split are the values expected after loading.
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<std::string> of;
+    std::int64_t ssl, plain;
+    bool split;
+  };
+  // In the last two cases the dropped row is the only one of its sort, so counting it would turn
+  // the flag on.
+  const Case cases[] = {
+      {"https URLs",
+       {{"https://10.1.1.1:8443", "8443", 0, 1}, {"https://[::1]:8443", "8443", 0, 1}},
+       {"10.1.1.1:8443", "::1:8443"}, 2, 0, false},
+      {"bare hosts on port 443",
+       {{"10.0.0.3", "443", 0, 1}, {"10.0.0.4", "443", 0, 1}},
+       {"10.0.0.3:443", "10.0.0.4:443"}, 2, 0, false},
+      {"plain backends",
+       {{"http://web.example:443/", "443", 0, 1}, {"10.0.0.4", "80", 1, 1}},
+       {"web.example:443", "10.0.0.4:80"}, 0, 2, false},
+      {"one of each sort",
+       {{"10.0.0.3", "443", 0, 1}, {"10.0.0.4", "80", 1, 1}},
+       {"10.0.0.3:443", "10.0.0.4:80"}, 1, 1, true},
+      {"SSL backend disabled",
+       {{"10.0.0.3", "443", 0, 0}, {"10.0.0.5", "80", 0, 1}},
+       {"10.0.0.5:80"}, 0, 1, false},
+      {"plain entry without a host",
+       {{"httpbin:8080", "8080", 0, 1}, {"10.0.0.3", "443", 0, 1}},
+       {"10.0.0.3:443"}, 1, 0, false},
+  };
+  // Each case has a site of its own, so no rows carry over.
+  std::int64_t id = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site(id, "s", "a.example");
+    for (const auto& b : c.rows) Backend(id, b.host, b.port, b.ssl, b.enabled);
+    NginxSingleMainConf r = Load(id++);
+    ASSERT_TRUE(r.BackendsOf.has_value());
+    EXPECT_EQ(*r.BackendsOf, c.of);
+    EXPECT_EQ(r.BackendsCountOfSSL, c.ssl);
+    EXPECT_EQ(r.BackendsCountOfHTP, c.plain);
+    EXPECT_EQ(r.BackendsMustSplitted, c.split);
+  }
+}
+
+// The texts all differ, so a value that lands in the wrong column shows.
+TEST_F(SingleTest, BackendOptionsReachTheRecordAndTheSnapshot) {
+  using NginxStructs::NullString;
+  Site(34, "s", "a.example");
+  TunedBackend(34, "10.0.0.3", "443", {"5", "1", "0", "10", "3", 1});
+  Backend(34, "10.0.0.4", "80");
+  NginxSingleMainConf r = Load(34);
+  ASSERT_TRUE(r.Backends.has_value());
+  ASSERT_EQ(r.Backends->size(), 2u);
+  const auto& tuned = (*r.Backends)[0];
+  EXPECT_EQ(tuned.Weight, (NullString{"5", true}));
+  EXPECT_EQ(tuned.Backup, (NullString{"1", true}));
+  EXPECT_EQ(tuned.Down, (NullString{"0", true}));
+  EXPECT_EQ(tuned.FailTimeout, (NullString{"10", true}));
+  EXPECT_EQ(tuned.MaxFails, (NullString{"3", true}));
+  EXPECT_EQ(tuned.Proxyproto, 1);
+
+  auto j = nlohmann::ordered_json::parse(Snapshot(34));
+  ASSERT_EQ(j.size(), 2u);
+  const std::pair<const char*, const char*> members[] = {
+      {"weight", R"({"String":"5","Valid":true})"},
+      {"backup", R"({"String":"1","Valid":true})"},
+      {"down", R"({"String":"0","Valid":true})"},
+      {"fail_timeout", R"({"String":"10","Valid":true})"},
+      {"max_fails", R"({"String":"3","Valid":true})"}};
+  for (const auto& [key, text] : members) {
+    EXPECT_EQ(j[0][key].dump(), text) << key;
+    // The second backend left the column at NULL.
+    EXPECT_EQ(j[1][key].dump(), R"({"String":"","Valid":false})") << key;
+  }
+}
+
+// Called directly: without a handle the reader handle of nginx.db is opened.
+TEST_F(SingleTest, BackendsLoadWithAndWithoutAHandle) {
+  Backend(36, "10.0.0.3", "443");
+  Backend(36, "10.0.0.4", "80");
+  NginxSingleMainConf seed;
+  seed.ID = 36;
+  auto db = SqliteConns::NginxConnectRO();
+  ASSERT_TRUE(db);
+  const NginxStructs::DbHandle handles[] = {nullptr, *db};
+  for (const auto& h : handles) {
+    SCOPED_TRACE(h ? "open handle" : "no handle");
+    NginxSingleMainConf r = getBackends(h, seed);
+    ASSERT_TRUE(r.Backends.has_value());
+    EXPECT_EQ(r.Backends->size(), 2u);
+    EXPECT_EQ(r.BackendsCountOfSSL, 1);
+    EXPECT_EQ(r.BackendsCountOfHTP, 1);
+  }
 }
 
 // The seven rows of site 30 cover the ways to decide SSL. A URL's scheme wins over its port, a
@@ -424,6 +553,8 @@
   // to false, not as a JSON null.
   EXPECT_EQ(j[0]["weight"].dump(), R"({"String":"","Valid":false})");
   EXPECT_EQ(snap.find('\n'), std::string::npos);
+  // Read back, the file gives the backends of the record, member by member.
+  EXPECT_EQ(StoredBackends(30), r.Backends);
 
   // A second load of the returned record does not repeat entries.
   NginxSingleMainConf again = Single(r);
@@ -454,6 +585,15 @@
   // Indexing a missing key of a mutable value adds it as null, so this check catches an absent
   // hostname as well as an empty one.
   EXPECT_FALSE(nlohmann::json::parse(Snapshot(32))[1]["hostname"].is_null());
+  auto stored = StoredBackends(32);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 3u);
+  // A backend disabled since the last load leaves the record and the file.
+  Exec("UPDATE backends SET enabled=0 WHERE serviceid=32 AND hostname='10.0.0.2'");
+  NginxSingleMainConf fewer = Load(32);
+  ASSERT_TRUE(fewer.BackendsOf.has_value());
+  EXPECT_EQ(*fewer.BackendsOf, (std::vector<std::string>{"10.0.0.1:80", "10.0.0.3:80"}));
+  EXPECT_EQ(StoredBackends(32), fewer.Backends);
 
   testing::internal::CaptureStderr();
   // ID 0 names no site. The backends are not loaded and the refusal goes to the log, while the
@@ -530,6 +670,10 @@
   ASSERT_TRUE(r.BackendsOf.has_value());
   // The port is stored as the text '8080' and joined to the host unchanged.
   EXPECT_EQ(*r.BackendsOf, std::vector<std::string>{"10.0.0.9:8080"});
+  // The snapshot made from the created schema holds the same backend as the record.
+  NginxStructs::List<NginxStructs::NginxBackends> stored;
+  EXPECT_TRUE(NginxStructs::UnmarshalBackends(ReadFile(root(BackendsSnapshotPath(4))), stored));
+  EXPECT_EQ(stored, r.Backends);
   // There is no TearDown here, so the handles are closed by hand before root goes out of scope.
   dbpool::CloseAll();
 }
